The Base64 decoder accepts a padded final group whose last character cannot be right. Two characters before "=" carry 4 bits more than the byte they give, and three characters carry 2 bits more than their two bytes. The decoder drops those bits without looking at them, so "QR==" decodes to the same single byte as "QQ==", and damage to that last character goes unnoticed. Such text should be reported as malformed with the usual -1 when any of the dropped bits is set. Text that our own encoder writes must decode exactly as it does today.

The decoder gathers six bits per character into group, and when it meets "=" it sets sawPadding and leaves the loop. Whatever is still in collected is then handled as the tail. With two characters it stores group >> 4, and with three it stores group >> 10 and group >> 2. Those shifts are correct, but they discard the low 4 or 2 bits, and no condition tests whether the discarded bits hold anything.

A correct encoder never sets them. Our encoder starts each group from in[i] << 16 and ORs in the second and third bytes only when remaining says they exist. The positions of missing bytes therefore stay zero, and so do the low bits of the last real character. If the decoder finds a set bit there, the character was altered or the text came from a faulty encoder. The decoder already has this evidence in group and throws it away.

Take "QQ==" first. Q has the value 16, so the two characters make group 1040. The low 4 bits of 1040 are zero, and 1040 >> 4 is 65, so the result is one byte, 65. That is right today and must stay so. Now take "QR==". R has the value 17, so group becomes 1041. The present code computes 1041 >> 4, which is also 65, and reports one decoded byte. With the check in place, the lowest bit of 1041 is found set and the result is -1.

The three-character case behaves the same way with a narrower margin. "QUI=" has the values 16, 20 and 8, which make group 66824. Its low 2 bits are zero, and the bytes are 65 and 66. "QUJ=" differs only in its last value, 9, so group is 66825. Today it yields 65 and 66 again, because both shifts drop the bit that differs. It should yield -1, since the lowest of the 2 spare bits is set.

The smallest solution would be a mask test in each of the two branches, with 15 next to the shift by 4 and 3 next to the shift by 2. That works, but it places a second magic number beside each shift, and the two have to agree. I prefer a small helper in the unnamed namespace, splitPaddedTail, which derives the byte count and the number of spare bits from collected. One character fewer than collected gives the count of bytes, and collected * 6 - count * 8 gives 4 or 2 spare bits. The mask and the shift then come from the same value and cannot drift apart.

The helper also takes over the rejection of a single leftover character, which holds only 6 bits and cannot form a byte. "Q=" is refused today through collected == 1, and it is still refused because the helper accepts only two or three characters. The test for missing padding stays in the decoder, because it concerns how the text ended and not what the group contains. "QQ" without "=" therefore still returns -1 as truncated.

I keep writing the tail through put, so the space for the terminating zero is handled exactly as before. The helper fills a two-byte local array, and the decoder passes those bytes on in order. "QQ==" still needs a capacity of 2, one for the byte and one for the zero. One small side effect is that a tail with bad spare bits is refused before any of its bytes reach out. No caller should depend on that, because the contents of out are unspecified after a failure.

I deliberately leave what follows the first "=" alone. The documented behaviour is that decoding stops there, and a caller may rely on it, so "QQ=" with one padding character keeps giving one byte. This change concerns only the bits of characters that the decoder has already accepted into group. A comment at the point where the loop stops makes clear that the final check works on what was collected up to then.

For callers, the visible difference is that some text that used to return a count now returns -1. The header already defines -1 as the result for malformed text, so no new kind of result appears, and callers probably treat it as a failure already, though that is worth checking. Its description names a dangling character and an unfinished group as examples of malformed text, and it could mention this case later. Text produced by rkm_base64_encode is unaffected, because its spare bits are zero. I also note that dependency beside the encoder's zero-filled group, so that nobody breaks it by accident.

A test should pin "QQ==" to the single byte 65 and "QUI=" to 65 and 66, and expect -1 for "QR==" and "QUJ=". It should also try a last character in which only the highest spare bit is set: "QY==" has the values 16 and 24, which make group 1048, and must fail. That case catches a mask that is too narrow. Round trips of one-byte and two-byte inputs through the encoder should confirm that valid padded text still decodes.

@@ -3,7 +3,8 @@
  * sixBitValue for the reverse mapping. Encoding packs each three input bytes into a 24-bit group
  * and emits four characters, padding a short last group with "=". Decoding gathers six bits per
  * accepted character and flushes three bytes per four characters. It accepts a partial final group
- * only after "=".
+ * only after "=", and only when the bits that do not fill a whole byte are zero, as the encoder
+ * leaves them.
  */
 #include "support/api/win32/rkm_base64.h"
 
@@ -20,6 +21,28 @@
     return -1;
 }
 
+// Splits the characters collected before "=" into whole bytes. Two characters hold 12 bits and
+// give one byte with 4 spare bits, and three hold 18 bits and give two bytes with 2 spare bits.
+// A correct encoder leaves the spare bits zero, so a set bit means that the last character is
+// wrong. Returns the number of bytes, or -1 when the characters are not a valid final group.
+int splitPaddedTail(unsigned group, int collected, unsigned char (&bytes)[2]) {
+    // One character holds only 6 bits, not a whole byte.
+    if (collected != 2 && collected != 3) return -1;
+    int count = collected - 1;
+    int spareBits = collected * 6 - count * 8;
+    unsigned spareMask = (1u << spareBits) - 1;
+    // For example, the values 16 and 16 make group 1040, whose low 4 bits are zero, and 1040>>4
+    // gives byte 65. The values 16 and 17 make group 1041, which is refused.
+    if ((group & spareMask) != 0) return -1;
+    unsigned value = group >> spareBits;
+    // The last byte sits in the low bits, so fill from the end.
+    for (int i = count - 1; i >= 0; --i) {
+        bytes[i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+    return count;
+}
+
 }  // namespace
 
 size_t rkm_base64_encoded_length(size_t length) {
@@ -32,6 +55,8 @@
     for (int i = 0; i < length; i += 3) {
         int remaining = length - i;
         // Missing bytes stay zero, so a 1-byte tail yields two real characters and two "=".
+        // This also keeps the spare low bits of the last real character zero, which the decoder
+        // requires of a padded group.
         unsigned group = static_cast<unsigned>(in[i]) << 16;
         if (remaining > 1) group |= static_cast<unsigned>(in[i + 1]) << 8;
         if (remaining > 2) group |= in[i + 2];
@@ -57,6 +82,7 @@
     for (int i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
+            // Nothing after this is read; the characters collected so far are checked below.
             sawPadding = true;
             break;
         }
@@ -72,17 +98,15 @@
             collected = 0;
         }
     }
-    // Leftovers after "=": two characters hold 12 bits and give one byte, and three hold 18 bits
-    // and give two. For example, the values 16 and 16 make group 1040, and 1040>>4 gives byte 65.
+    // Characters left over from the loop are valid only as a padded final group.
     if (collected != 0) {
-        // One leftover character holds only 6 bits, not a whole byte, and a partial group without
-        // "=" counts as truncated.
-        if (!sawPadding || collected == 1) return -1;
-        if (collected == 2) {
-            if (!put(static_cast<unsigned char>(group >> 4))) return -1;
-        } else {
-            if (!put(static_cast<unsigned char>(group >> 10)) || !put(static_cast<unsigned char>(group >> 2)))
-                return -1;
+        // A partial group without "=" counts as truncated.
+        if (!sawPadding) return -1;
+        unsigned char tail[2] = {};
+        int tailLength = splitPaddedTail(group, collected, tail);
+        if (tailLength < 0) return -1;
+        for (int i = 0; i < tailLength; ++i) {
+            if (!put(tail[i])) return -1;
         }
     }
     // Reached only when capacity is 0, because put always leaves room for the terminator; this
